screen_stream_dump ignores failures of standard output. When its output goes to a full disk or a closed descriptor, the lines are lost, yet the tool reports nothing and exits 0 as if the dump were whole. A script that compares dumps then blames the recording or accepts a truncated listing.

Make the tool report such a failure on standard error with the system's reason and exit with 3, so it can be told from a reading error (1) and wrong usage (2). If reading fails and the earlier lines cannot be written either, keep exit code 1 but say that those lines are incomplete. The usage text should give the exit codes.

The purpose of this tool is its standard output: one line per sample, which people and scripts then compare. Dump calls std::printf for each line and drops the return value, and the std::fflush in the cut-short branch and in each handler of main is also unchecked. So no path notices that standard output refused the data. The usage text says that the tool exits 0 once every sample was read, and that is literally all the exit code tells: the samples were read, not that their lines arrived anywhere.

The cause is easy to miss because standard output is usually buffered. A std::printf call that only fills the buffer succeeds even if the disk behind it is full. The failure appears either in a later std::printf, when the buffer has to be emptied, or in the final flush. For a whole recording there is no explicit flush in Dump at all, so the last part of the output goes out when the process ends, where nobody looks at the result.

Take a recording with three keep-alive samples at 0 ms, with output sent to a full device. Each line is "0", a tab, "keep-alive", a tab, "0" and a newline, which makes 15 bytes, so 45 bytes in all sit in the buffer. Under the present code all three std::printf calls succeed, the flush at process exit fails unseen, and the exit code is 0 with an empty output file. With the new code the flush after the last sample fails, standard error gets "screen_stream_dump: cannot write to standard output" followed by the system's reason, such as no space left on the device, and the exit code is 3.

Two checks are therefore needed, and neither replaces the other. Checking only std::printf misses short dumps like the one above. Checking only at the end would be correct for the exit code, because the stream's error indicator stays set, but a long recording would be inflated to its end for output that is already lost. So I test std::printf for a negative result on each line and flush once after the last sample, for both values of RecordingEnd.

To stop early I throw from the callback. ForEachRecordedScreenSample is documented to pass on whatever its visitor throws, so an exception is a supported way out and needs no flag that later calls have to test. The exception gets its own type, OutputFailure, because main has to tell it from the reading errors. It derives from std::system_error, which appends the system's text for the error number, so I do not need std::strerror. A plain std::system_error would not be distinct enough, since the standard library can throw one for other reasons.

The reason comes from errno, and errno needs some care. It can hold a leftover value from an earlier successful call, and the C standard does not promise that output functions set it. I clear it before std::printf and before the flush, and OutputError falls back to EIO if it is still 0. Otherwise the tool could print an error whose reason reads like success. The value is passed to the OutputFailure constructor as an int, so it is read before the exception builds its text, which may allocate.

FlushLines looks at std::ferror as well as at the result of std::fflush. After a failed write, a C library may discard its buffer, and a second flush then has nothing to do and succeeds. The error indicator still records that something was lost. The function returns the error number instead of throwing, because it is also needed on the error path, where another exception would hide the first one.

That error path is the second case. When a sample is malformed, each handler flushes the lines so far, prints the error and lets main return 1. If that flush fails, the error now seems to follow whichever line happened to arrive last, which points at the wrong sample. For example, suppose two good samples precede a malformed one and the disk is full. The present code prints only the decoding error and exits 1. The new code prints the same error first, then a second message that the lines before it are incomplete, with the reason, and still exits 1.

I keep 1 there because the recording really is at fault, and that is what the caller of the tool most needs to know. Code 3 is reserved for runs in which no reading error occurred before the output failed. Folding the output failure into 1 would have been simpler, but a script would then treat a full disk as a damaged recording. Anything that only tests for a non-zero code keeps working.

The four reading handlers all need the same new check, so their common body moves into ReportReadError, which takes the text as a const char*. The handlers themselves stay, because the exception types keep their text in different members. The handler for OutputFailure does not flush, since that would only retry data that has just been refused. It has to come before the std::exception handler, or it would be caught there and reported with exit code 1.

The cut-short note needs its order preserved: the sample lines come first, then the note, when both streams go to the same place. The flush now happens before the test of RecordingEnd, so it gives that order and the std::fflush inside the branch has no further use. If this flush fails for a cut-short recording, only the write failure is reported. I accept that, because a note that the recording was read to its last whole packet would suggest that the listing is good that far.

The comment at the top, the usage text and the comment on the exit codes in main all describe the result of a run, so they must name the new case. The usage text now gives each code, which matters because a script author would look there. The sample lines keep their format, and successful runs still exit 0 with the same output.

A test should send the output to a device that is always full, where the platform has one, and expect 3 and a message on standard error. It should do so once with a few samples, where only the flush fails, and once with enough lines to overflow the buffer, where std::printf fails. A malformed file with the same output should give 1 and both messages. With working output, a malformed file should give 1 and the single error, as it does now.

@@ -3,13 +3,17 @@
 // screen stream is read) or a plain file of screen-stream samples
 // (ScreenSampleFile.h). Exits non-zero with the error text on the first
 // malformed sample; a recording cut off mid-lesson is read to its last whole
-// packet and noted on stderr.
+// packet and noted on stderr. Exits 3 with the error text when standard output
+// does not take the lines, so that a partial dump does not pass for a whole
+// one.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "board/stream/CApException.h"
 #include "recorder/EncException.h"
@@ -36,7 +40,9 @@
     "                   (a sample holding no event is not delivered to replay and prints no line)\n"
     "  keep-alive:      nothing more\n"
     "Exits 0 once every sample was read (a recording cut off: to its last whole\n"
-    "packet, noted on standard error), non-zero with the error otherwise.\n";
+    "packet, noted on standard error) and every line was written. Otherwise prints\n"
+    "the error and exits 1 if reading failed, 3 if standard output did not take\n"
+    "the lines. Wrong usage exits 2.\n";
 
 // Builds the columns after the time for one chunk. The state is tested first because a skipped
 // chunk has no inflated bytes to measure.
@@ -63,6 +69,43 @@
         line += "\t" + std::to_string(static_cast<unsigned>(event.code)) + "\t" +
                 std::to_string(event.payloadBytes);
     return line;
+}
+
+// Thrown when standard output does not take the lines. It has a type of its own so that main can
+// tell it from the errors of reading: the recording is not at fault.
+class OutputFailure : public std::system_error {
+public:
+    explicit OutputFailure(int error)
+        : std::system_error(error, std::generic_category(), "cannot write to standard output")
+    {}
+};
+
+// The reason for a failed write, read right after it. The C library need not set errno, so a
+// general input/output error stands in for a missing reason.
+int OutputError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends the buffered lines on. Returns 0, or the errno value when they did not all go out. The
+// stream's error flag is tested too, because a flush may succeed after the lines were dropped.
+int FlushLines()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    return OutputError();
+}
+
+// Prints an error of reading after the lines before it. If those did not all go out, a second
+// message says so, since the last line that arrived is then not the one before the error.
+void ReportReadError(const char* text)
+{
+    const int outputError = FlushLines();
+    std::fprintf(stderr, "screen_stream_dump: %s\n", text);
+    if (outputError != 0)
+        std::fprintf(stderr, "screen_stream_dump: the lines before this error are incomplete: %s\n",
+                     std::generic_category().message(outputError).c_str());
 }
 
 int Dump(const char* path)
@@ -92,12 +135,15 @@
         }
         // The division drops the part below a millisecond: 12,349,999 units of 100 ns print as
         // 1234.
-        std::printf("%" PRIu64 "\t%s\n", stored.time100ns / screenstream::k100nsPerMs, line.c_str());
+        errno = 0;
+        if (std::printf("%" PRIu64 "\t%s\n", stored.time100ns / screenstream::k100nsPerMs, line.c_str()) < 0)
+            throw OutputFailure(OutputError());  // no use in reading the rest
     });
+    // Standard output is buffered, so a failure may show only at this flush. The flush also puts
+    // the note below after the sample lines when both go to the same place.
+    if (const int error = FlushLines(); error != 0)
+        throw OutputFailure(error);
     if (end == RecordingEnd::CutShort) {
-        // Standard output is buffered, so it is flushed to put the note after the sample lines
-        // when both go to the same place.
-        std::fflush(stdout);
         std::fprintf(stderr,
                      "screen_stream_dump: the recording is cut short; read to its last whole packet\n");
     }
@@ -111,26 +157,26 @@
 {
     if (argc != 2) {
         std::fputs(morvu::kUsage, stderr);
-        // Exit code 2 means wrong usage; 1 means that reading failed.
+        // Exit code 2 means wrong usage; 1 means that reading failed, 3 that standard output did
+        // not take the lines.
         return 2;
     }
-    // The exception types keep their text in different members, hence a handler for each. All of
-    // them flush the lines printed so far before the error and then fall through to the return of
-    // 1.
+    // The exception types keep their text in different members, hence a handler for each. Those
+    // for errors of reading fall through to the return of 1.
     try {
         return morvu::Dump(argv[1]);
+    } catch (const morvu::OutputFailure& e) {
+        // Not flushed: standard output has just refused these lines.
+        std::fprintf(stderr, "screen_stream_dump: %s\n", e.what());
+        return 3;
     } catch (const morvu::CAvException& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "screen_stream_dump: %s\n", e.GetText().c_str());
+        morvu::ReportReadError(e.GetText().c_str());
     } catch (const morvu::CEncException& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "screen_stream_dump: %s\n", e.text.c_str());
+        morvu::ReportReadError(e.text.c_str());
     } catch (const CApException& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "screen_stream_dump: %s\n", e.message.c_str());
+        morvu::ReportReadError(e.message.c_str());
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "screen_stream_dump: %s\n", e.what());
+        morvu::ReportReadError(e.what());
     }
     return 1;
 }
